Learning a folder of MIDI or kern files returns 1 as soon as files were found, even if none of them trained anything. A user who feeds in a large collection gets no overview of how much of it reached the matrix, or of which files need a closer look. At debug level 1, the folder operations of both the medium and the full level should name each file that ends without a successful training run, and close with how many of the folder's files succeeded. Return values, note counts and the output at level 0 stay as they are.

The four folder methods, MIDI and kern at the medium and at the full level, all have the same body. Each one hands learnMusicFolder a lambda that calls the single-file method, and returns what learnMusicFolder returns. That result is documented as 1 when files were found and 0, with a message, when there were none. It therefore answers whether the folder held music files, not whether any of them was learned.

The information a user wants does exist for a moment. Each call of updateMatrixWithMIDIFile or updateMatrixWithKERNFile returns the result of the file's last training run, or 0 when nothing was trained, and a file whose processing throws also ends in the failure result 0. The lambda passes this value back into learnMusicFolder, whose documented result does not carry it any further. I conclude that the lambda is the place in this file where the outcome of each file can be observed without touching the shared procedure.

Changing the return value would be the most direct way to expose the outcome, for example by returning the number of trained files or 0 when all of them failed. I reject that, because hosts can rely on 1 meaning that files were found, and a test may compare against exactly 1. The method signatures are declared in headers that stay as they are, so an extra output parameter is not available either. A diagnostic message is the channel that remains, and the library already reports through dbPrintf.

The debug level needs some thought. Level 0 carries errors and level 1 notable events. A file that trains nothing is not necessarily an error, since it may simply hold no usable track, and the summary of a run is clearly an event. Level 0 messages also reach an installed message sink even when the debug level is below 0, so using that level would push these lines at hosts that did not ask for them. With level 1, a process that runs at level 0 gets exactly the output it gets today.

I do not want to write the counting four times. A function template in the anonymous namespace, learnFolderWithTally, takes the method name, the folder arguments, the file kind and the callable for one file. It runs learnMusicFolder under guarded, just as the methods do today, and wraps the callable so that it counts the files and the successes. Each method then shrinks to one call that states its name, its kind and its single-file method.

The lambda that calls the single-file method has to stay inside each member function. There, the unqualified call resolves in the scope of ZetMatrixMedium or of ZetMatrix, which is how the full level's folder methods reach the full level's file methods. Moving that call into the template through a ZetMatrixMedium pointer would depend on whether the file methods are virtual, which would still have to be checked. Passing the callable in avoids the question and leaves the selection as it is.

Success means a result above 0. The wording of the messages has to match what the result really says: it belongs to the last training run of a file, so a file with several tracks can have trained an early track and still return 0. Saying that such a file trained nothing would be wrong in that case. I therefore write that the file ended without a successful training run, and the summary counts the files that ended with one.

Take a folder songs with a.krn, b.krn and c.krn, where the single-file method returns 1, 0 and 1. Today updateMatrixWithKERNFiles returns 1 and the folder method itself says nothing about b.krn. With the tally it still returns 1, and at debug level 1 it prints "updateMatrixWithKERNFiles: songs/b.krn ended without a successful training run", assuming the listing builds its paths that way. It then closes with "updateMatrixWithKERNFiles: 2 of 3 files in songs ended with a successful training run". If all three files return 0, the result is again 1, but three files are named and the summary reads 0 of 3.

An empty folder is the first edge case. learnMusicFolder returns 0 there and prints its own message, so a summary of 0 of 0 files would only repeat it. The summary is printed only when at least one file was handed to the single-file method. This condition also keeps a null directory out of the format string when no file was visited, since the directory is printed only in the summary.

The second edge case is an exception from the folder procedure itself, for instance when memory runs out outside a single file. The exception leaves the template's inner lambda before the summary, and guarded turns it into a message and 0, as it does now. Files that had already ended without success have been named by then, because those lines are printed as the run goes along. I accept that no summary follows, since a partial count presented as the folder's total would mislead.

The note counter is not involved. The wrapper hands the notes pointer it receives straight to the single-file method, and noteCount still goes to learnMusicFolder as given, null included. The wrapper also returns the single-file result unchanged, so learnMusicFolder sees the same values in the same order as before. The tally is a local object of each call, so a second folder run starts again from zero.

A test should install a message sink, set the debug level to 1 and learn a folder with one good and one unusable file. It should expect the return value 1, one line that names the unusable file, and a summary of 1 of 2. The same folder at level 0 should produce neither line, and an empty folder should return 0 without a summary. Running this once for MIDI and once for kern, at both the medium and the full level, covers all four methods and shows that each prints its own name. The comment at the top of the file should also mention the report, because it describes what these methods do.

@@ -1,6 +1,7 @@
 // The music corpus methods of the medium and the full level: each runs the shared procedure with
 // its level's differences and turns anything thrown inside (running out of memory) into a
-// message and the failure result, so nothing crosses the exported interface.
+// message and the failure result, so nothing crosses the exported interface. The folder methods
+// also report, at debug level 1, how their files ended (see learnFolderWithTally).
 #include <exception>
 
 #include "corpus/music_ingestion.h"
@@ -24,6 +25,42 @@
     dbPrintf(0, "%s: unexpected failure; stopped\n", name);
   }
   return 0;
+}
+
+// How the files of one folder run ended.
+struct FolderTally {
+  int files = 0;    // handed to the single-file method
+  int trained = 0;  // of these, the ones whose result was above 0
+};
+
+// The body of every folder method: learns the folder's files through `learnFile` (a callable
+// (const char*, int*) -> int) under the guard and returns the result of learnMusicFolder, which
+// tells only whether files were found. What became of them is printed at debug level 1: a line
+// for each file without success, then the totals. A file's result is that of its last training
+// run, so a file counted as unsuccessful may still have trained an earlier track.
+template <class LearnFile>
+int learnFolderWithTally(const char* name, const char* directory, int recursive, int* noteCount, MusicFileKind kind,
+                         LearnFile learnFile) {
+  return guarded(name, [&] {
+    FolderTally tally;
+    const int result = zet::corpus::learnMusicFolder(
+        directory, recursive, noteCount, kind, [&](const char* path, int* notes) {
+          const int learned = learnFile(path, notes);
+          ++tally.files;
+          if (learned > 0) {
+            ++tally.trained;
+          } else {
+            dbPrintf(1, "%s: %s ended without a successful training run\n", name, path);
+          }
+          return learned;
+        });
+    // A folder without music files has already been reported by learnMusicFolder.
+    if (tally.files > 0) {
+      dbPrintf(1, "%s: %d of %d files in %s ended with a successful training run\n", name, tally.trained,
+               tally.files, directory);
+    }
+    return result;
+  });
 }
 
 // Gives the per-file procedures a note counter that is never null: the caller's pointer when one
@@ -74,21 +111,17 @@
 // guard and counter fallback. noteCount is passed on as given, even when null. The const_cast is
 // there because the single-file methods take char*.
 int ZetMatrixMedium::updateMatrixWithMIDIFiles(char* directory, int recursive, int* noteCount) {
-  return guarded("updateMatrixWithMIDIFiles", [&] {
-    return zet::corpus::learnMusicFolder(directory, recursive, noteCount, MusicFileKind::kMidi,
-                                        [this](const char* path, int* notes) {
-                                          return updateMatrixWithMIDIFile(const_cast<char*>(path), notes);
-                                        });
-  });
+  return learnFolderWithTally("updateMatrixWithMIDIFiles", directory, recursive, noteCount, MusicFileKind::kMidi,
+                              [this](const char* path, int* notes) {
+                                return updateMatrixWithMIDIFile(const_cast<char*>(path), notes);
+                              });
 }
 
 int ZetMatrixMedium::updateMatrixWithKERNFiles(char* directory, int recursive, int* noteCount) {
-  return guarded("updateMatrixWithKERNFiles", [&] {
-    return zet::corpus::learnMusicFolder(directory, recursive, noteCount, MusicFileKind::kKern,
-                                        [this](const char* path, int* notes) {
-                                          return updateMatrixWithKERNFile(const_cast<char*>(path), notes);
-                                        });
-  });
+  return learnFolderWithTally("updateMatrixWithKERNFiles", directory, recursive, noteCount, MusicFileKind::kKern,
+                              [this](const char* path, int* notes) {
+                                return updateMatrixWithKERNFile(const_cast<char*>(path), notes);
+                              });
 }
 
 // ---- full level ----
@@ -110,19 +143,15 @@
 // Dispatches to ZetMatrix::updateMatrixWithMIDIFile, so every file in the folder is learned with
 // the full level's settings.
 int ZetMatrix::updateMatrixWithMIDIFiles(char* directory, int recursive, int* noteCount) {
-  return guarded("updateMatrixWithMIDIFiles", [&] {
-    return zet::corpus::learnMusicFolder(directory, recursive, noteCount, MusicFileKind::kMidi,
-                                        [this](const char* path, int* notes) {
-                                          return updateMatrixWithMIDIFile(const_cast<char*>(path), notes);
-                                        });
-  });
+  return learnFolderWithTally("updateMatrixWithMIDIFiles", directory, recursive, noteCount, MusicFileKind::kMidi,
+                              [this](const char* path, int* notes) {
+                                return updateMatrixWithMIDIFile(const_cast<char*>(path), notes);
+                              });
 }
 
 int ZetMatrix::updateMatrixWithKERNFiles(char* directory, int recursive, int* noteCount) {
-  return guarded("updateMatrixWithKERNFiles", [&] {
-    return zet::corpus::learnMusicFolder(directory, recursive, noteCount, MusicFileKind::kKern,
-                                        [this](const char* path, int* notes) {
-                                          return updateMatrixWithKERNFile(const_cast<char*>(path), notes);
-                                        });
-  });
+  return learnFolderWithTally("updateMatrixWithKERNFiles", directory, recursive, noteCount, MusicFileKind::kKern,
+                              [this](const char* path, int* notes) {
+                                return updateMatrixWithKERNFile(const_cast<char*>(path), notes);
+                              });
 }
